The game's own options `--view`, `--viewer` and `--exec` take their value only from the following argument. Someone who types `quintaver -- --exec=text/myscript.cfg` gets a normal start: the word is unknown, so it is passed over without a message and the script never runs. Please accept the value in the same word after an equals sign for these three options, and mention this form in the help text. The separate form must keep working as it does now. An equals sign with nothing after it should be treated like a missing value. The early check for `--generate` must still agree with the parser.

`parseCommandLine` compares each whole argument with the option names. `isViewOption` uses `std::strcmp` for `--view` and `strcasecmp` for `--viewer`, and the `--exec` branch uses `std::strcmp` again. A word such as `--exec=text/myscript.cfg` therefore equals none of the names. The `--exec` branch is the last one in the chain, so the loop simply goes on to the next argument.

The function's comment says that words it does not know are passed over without a message. That is a deliberate rule, but it makes this particular slip hard to notice. The user writes an option in a form that many command-line programs accept, and the game starts as if nothing had been asked for. I prefer to support the form rather than report it, because the meaning of the word is unambiguous.

With the arguments `quintaver --view=models/vehicles/hoverl.cob`, the present code finds that `isViewOption` is false and never calls `setViewerMode`. With the new code the word splits into the name `--view` and the value `models/vehicles/hoverl.cob`. Viewer mode is then set and that text becomes the model name, exactly as `--view models/vehicles/hoverl.cob` gives today.

The part that needs most care is `generatesHeadersOnly`. It looks ahead for `--generate` and must step over the same values as the parser. Today each function does its own stepping: one tests `takesValue` and increments, and the other increments inside its branches. Adding the equals form separately to both would create a new way for them to disagree, because an attached value must not consume the next argument while a separate one must.

So I want one function, `takeValue`, that fetches a value and moves the index only when the value stands in the next argument. Both loops call it. The look-ahead ignores the returned text and uses only the movement of the index. That also replaces the warning that a new option must be entered in `takesValue`, since the same table then decides for both loops which words take a value.

For `--exec --generate` the second word is a script name, so `generatesHeadersOnly` answers false both now and afterwards. For `--exec=text/myscript.cfg --generate` it answers true both now and afterwards, but for different reasons. At present the first word is unknown. Afterwards it is a known option whose value is already complete, so the index stays where it is and `--generate` is examined next. The parser then queues the script and acts on `--generate`, so the two agree.

I considered only widening the comparisons, for instance by testing the prefix `--exec=` in the branch. With three names, two separators and one name that ignores case, that would spread prefix lengths over several conditions. A small table, `kValueOptionNames`, holds the name, whether case matters and which option is meant, and `readOptionWord` does the splitting once. The table leaves the comparison rules as they are: `--view` and `--exec` match exactly, while `--viewer` matches in any mix of case. `--VIEWER=a.cob` therefore works, and `--VIEW=a.cob` stays unknown.

Another possibility is to rewrite the argument array before parsing, turning `--view=x` into two entries. I decide against it because both functions receive `argc` and `argv` directly. `main` hands its own arguments to `runGame`, and the start-up tests call `parseCommandLine` with arrays of their own. A rewriting step would need a new array with its own lifetime, and every caller of either function would have to remember it.

The split happens at the first equals sign, because no option name contains one while a file name may. `--exec=text/a=b.cfg` therefore gives the script `text/a=b.cfg`. In the separate form the value is never split at all: `--exec text/a=b.cfg` takes the second argument whole, as before. A pointer just behind the equals sign is enough for the attached value, since it lies inside the argument, which outlives the loop.

An empty attached value needs a decision. `--exec=` could take the next argument, queue a bare `exec ` command, or be ignored. Taking the next argument would surprise anyone who relies on the equals sign, and a command without a file name has no use. I treat it as an option without a value, which the parser already ignores silently when the option is the last argument. Hence `--exec= --generate` ignores the first word and still acts on the second, in both functions.

An empty next argument is a different case, and I leave it alone. Today `--view ""` switches viewer mode on with an empty model name, because the code checks only that another argument exists. `takeValue` returns that empty string as a non-null pointer, so the branch runs in the same way. Only the attached form treats empty text as missing, and that form has no existing behaviour to preserve.

Options without a value gain nothing from this. `--verify=1` has no entry in the table and is still compared as a whole word in its own branch, so it remains unknown. The order of effects inside the two value branches also stays: viewer mode is set before the model name, and processing is paused before the script is queued. The local `hasNext` loses its purpose, because `takeValue` makes that check itself.

The help text has to mention the new form, otherwise nobody finds it. I keep the existing examples and add a short sentence before them that lists the three spellings, plus one example with `--exec=`. The wording says that the value may also stand in the same word, so that the separate form still reads as the usual one. The comments on both functions change as well, since one names `takesValue` and the other describes only the last-argument case.

Tests should pin down that `--view=m.cob`, `--Viewer=m.cob` and `--view m.cob` give the same viewer mode and model name, and that `--view=` leaves both untouched. For the look-ahead, `--exec --generate` must answer false, while `--exec=a.cfg --generate` and `--exec= --generate` must answer true. A value with a second equals sign is worth one case too. A last check is that an attached value does not consume its neighbour: `--view=m.cob --verify` must set the verify flag as well.

@@ -104,8 +104,11 @@
     "     [--showerror]           Test the fatal error display with an error\n"
     "     [--fatalerror]          Test the fatal error display with a fatal error\n"
     "     [--assert]              Test the fatal error display with a failed assertion\n"
+    "A value may also stand in the same word as its option, after an equals sign:\n"
+    "     --view=<model file>, --viewer=<model file>, --exec=<script file>\n"
     "For example: quintaver -- --view models/vehicles/hoverl.cob\n"
-    "             quintaver --windowed -- --exec text/myscript.cfg\n";
+    "             quintaver --windowed -- --exec text/myscript.cfg\n"
+    "             quintaver -- --exec=text/myscript.cfg\n";
 
 // One numbered error level: the text of the setting, the line logged when it is chosen and the
 // filter letters it stands for.
@@ -171,40 +174,86 @@
 
 namespace {
 
-// "--view" must match exactly, while "--viewer" is accepted in any mix of upper and lower case.
-bool isViewOption(const char* arg) { return std::strcmp(arg, "--view") == 0 || strcasecmp(arg, "--viewer") == 0; }
-
-// The options that take the next argument as their value.
-bool takesValue(const char* arg) { return isViewOption(arg) || std::strcmp(arg, "--exec") == 0; }
+// The options that take a value. kNone stands for every other word, the options without a value
+// included.
+enum class ValueOption { kNone, kView, kExec };
+
+// One spelling of an option that takes a value.
+struct ValueOptionName {
+  const char* name;
+  bool anyCase;
+  ValueOption option;
+};
+
+// "--view" and "--exec" must match exactly, while "--viewer" is accepted in any mix of upper and
+// lower case.
+const ValueOptionName kValueOptionNames[] = {
+    {"--view", false, ValueOption::kView},
+    {"--viewer", true, ValueOption::kView},
+    {"--exec", false, ValueOption::kExec},
+};
+
+// What one word of the command line says about an option that takes a value. The attached value is
+// the text behind the equals sign, as in "--exec=script"; it is null for a word without the sign,
+// whose value stands in the next argument.
+struct OptionWord {
+  ValueOption option;
+  const char* attachedValue;
+};
+
+// Splits the word at its first equals sign, so the value itself may hold more of them:
+// "--exec=a=b.cfg" names the script "a=b.cfg".
+OptionWord readOptionWord(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+  const char* attachedValue = equals != nullptr ? equals + 1 : nullptr;
+  for (const ValueOptionName& entry : kValueOptionNames) {
+    const bool matches = entry.anyCase ? strcasecmp(name.c_str(), entry.name) == 0 : name == entry.name;
+    if (matches) return {entry.option, attachedValue};
+  }
+  return {ValueOption::kNone, nullptr};
+}
+
+// The value of the option word at the index, or null when it has none. A value in the next argument
+// moves the index onto that argument, so the caller's loop does not examine it as an option; an
+// attached value leaves the index alone, and so does an equals sign with nothing behind it.
+const char* takeValue(const OptionWord& word, int argc, char** argv, int& index) {
+  if (word.attachedValue != nullptr) return *word.attachedValue != '\0' ? word.attachedValue : nullptr;
+  return index + 1 < argc ? argv[++index] : nullptr;
+}
 
 }  // namespace
 
 // Looks ahead for --generate, because runGame must choose SDL's video driver before
 // parseCommandLine acts on the option. It steps over option values just as that parser does: in
-// "--exec --generate" the second word is a script name, so the answer is false. An option added to
-// the parser with a value of its own must also be added to takesValue, or the two will disagree.
+// "--exec --generate" the second word is a script name, so the answer is false, while in
+// "--exec=script --generate" the script is part of the first word and the answer is true. Both
+// functions step with takeValue, so an option entered in kValueOptionNames is handled alike.
 bool generatesHeadersOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generate") == 0) return true;
-    if (takesValue(argv[i]) && i + 1 < argc) ++i;
+    // Called for the index alone, which it moves onto a value in the next argument.
+    const OptionWord word = readOptionWord(argv[i]);
+    if (word.option != ValueOption::kNone) takeValue(word, argc, argv, i);
   }
   return false;
 }
 
 // Acts on each option as it is met, from left to right, so the effects of earlier options stand
-// when a later one ends the program. Words it does not know are passed over without a message. An
-// option that needs a value is ignored when it is the last argument.
+// when a later one ends the program. Words it does not know are passed over without a message. A
+// value stands in the argument after its option or in the same word behind an equals sign. An
+// option that needs a value is ignored when it has none: either it is the last argument and has no
+// equals sign, or nothing follows the sign.
 void parseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool hasNext = i + 1 < argc;
+    const OptionWord word = readOptionWord(arg);
     if (std::strcmp(arg, "--verify") == 0) {
       GameState::setVerify(true);
-    } else if (isViewOption(arg)) {
-      if (hasNext) {
+    } else if (word.option == ValueOption::kView) {
+      if (const char* modelName = takeValue(word, argc, argv, i)) {
         GameState::setViewerMode(true);
-        // The increment consumes the model name, so the loop does not examine it as an option.
-        GameState::setViewerModelName(argv[++i]);
+        GameState::setViewerModelName(modelName);
       }
     } else if (std::strcmp(arg, "--showerror") == 0) {
       ErrorLog::printErrorAndSuspend("Testing showError!  Hit a button to proceed...\n");
@@ -223,12 +272,12 @@
       // is flushed here.
       ErrorLog::flush();
       std::exit(written ? 0 : kGenerateFailed);
-    } else if (std::strcmp(arg, "--exec") == 0) {
-      if (hasNext) {
+    } else if (word.option == ValueOption::kExec) {
+      if (const char* scriptName = takeValue(word, argc, argv, i)) {
         // Processing is paused before the script is queued, so the line waits until processing is
         // resumed. runGame has queued the default script by then, which puts this one after it.
         ShellCommands::pause();
-        ShellCommands::queue(std::string("exec ") + argv[++i]);
+        ShellCommands::queue(std::string("exec ") + scriptName);
       }
     }
   }
